The "in runs" rows of the integer benchmark move tables of 64 KiB only, and the socle side is measured only directly over memory. A reader of files also meets small tables, where the fixed cost of a call weighs far more, and usually has a buffered stream beneath. Neither case has a number today. For reads and writes of u16, u32 and u64, measure runs of 64 bytes next to those of 64 KiB, each with its own limit, and measure both lengths over a buffered stream too. The existing row names must stay as they are, so that older results remain comparable.

The rows for runs answer one question today: how fast `stream::read_integers` and `stream::write_integers` are when a call moves a whole table of 64 KiB straight out of or into an array stream. Both `read_run` and `write_run` step by `block`, and `table` holds `block / sizeof(Value)` values, so the length of a run is fixed in every function that takes part.

That length is the most flattering one for the library. A u16 table holds 32,768 values, so whatever a call spends before it starts to move data is spread over all of them. With the usual 16 MiB of data, one turn makes only 256 calls. If the entry to `read_integers` became markedly slower, these rows would hardly move.

Tables in real files are often much shorter, and there the entry cost dominates. I choose 64 bytes as the short length: 32 values of u16, 16 of u32 or 8 of u64. That is still a run rather than a single value, yet one turn over 16 MiB makes 262,144 calls instead of 256, so a cost per call shows up plainly.

The second gap is the stream beneath. The rows that take one value at a time have both "socle, memory beneath" and "socle, a buffer beneath", whereas the rows for runs have only the first. A buffered stream is the usual companion of a file, and it behaves differently: its memory has to be refilled, and large blocks may go past its buffer altogether. How `read_integers` and `write_integers` treat such a stream inside is something I would still have to check, but that is a reason to measure it, not to assume that it matches the array stream.

The two gaps multiply, so I want all four combinations on the socle side. A short run over a buffer is probably the most common case in practice. A run of 64 KiB over a buffer of 64 KiB is interesting for the opposite reason, since there the table is as large as the buffer and the extra layer may bring nothing.

I make the length of a run a template parameter, `run`, next to `Value`. An argument passed at run time through `add` would also work, because `add` forwards further arguments, but then the `memcpy` in the limits would get a length that the compiler does not know. For 64 bytes that matters: a constant length lets the compiler expand the copy in place, and a limit should be as fast as hand-written code can reasonably be.

The loop itself moves into `read_runs` and `write_runs`, which take a `stream::input &` or a `stream::output &`. The file already splits the single-value rows this way, with a shared loop and thin functions that build the streams. `read_run` and `read_run_buffer` then differ only in the `buffered_input` between the array stream and the loop, so a difference between their numbers comes from that layer. The same holds for `write_run` and `write_run_buffer`.

Short runs also make small costs inside the loop visible. `table` returns a function-local static, so each call checks whether the vector has been made. At 256 calls a turn that is nothing, but at 262,144 it would sit inside what is being measured. I therefore fetch the table once before the loop, in the socle functions and in the limits alike. In the limits I do the same with `source()` and `target()`, which are also called at every step at present.

With the table in hand, `swap_table` can take it as a parameter instead of looking it up. It then needs no knowledge of the run length, and `Value` is deduced from the vector. It keeps its `optimize("O3")` attribute and its in-place loop, so the limit for runs of 64 KiB still does the same work: one copy and one swap per run. For short runs the call to `swap_table` may remain a real call, which makes that limit slightly conservative; I accept this because the library pays for a call per run as well.

The sizes have to divide evenly. The data is a whole number of 64 KiB blocks, also when the environment shrinks it, and 64 divides 64 KiB, so the last short run ends exactly at `integers_size`. Within a run, 64 is a multiple of 2, 4 and 8, so the table fills it without a remainder for each width. No run therefore reads past the end of the source or throws for lack of room in the target.

Take u32 reads as an example. Under the present lines, `read_run<uint32>` calls `read_integers` 256 times with 16,384 values each, which makes 4,194,304 values a turn. Under the new lines, `read_run<uint32, block>` does exactly that, and `read_run<uint32, short_run>` makes 262,144 calls with 16 values each, which again makes 4,194,304. The count that `integers_done` reports stays correct for both lengths, and the rates can be compared directly.

For u64 writes over a buffer, `write_run_buffer<uint64, short_run>` hands over 8 values at a time, so 1,024 runs amount to one buffer of 64 KiB. The `buffered_output` is destroyed at the end of each turn and writes what it still holds, so the final bytes reach the target inside the timed region. It is declared after the array stream and thus destroyed before it, which that final write needs.

The names need some care. The rows for 64 KiB keep ", in runs" and their competitors keep their texts, so earlier results still line up; the buffered competitor simply joins them under the label that the single-value rows already use. The short rows get ", in short runs", which does not contain "in runs", so a filter on the old text does not pick them up by accident. The comment at the head of the file has to describe both lengths and the buffered variant, since it currently says that the limits copy whole blocks of 64 KiB.

There is no assertion to add in a benchmark, so what to verify is that the program builds and that its list of rows is right. For each width and direction there should be three competitors under ", in runs" and three under ", in short runs": the limit, memory beneath and a buffer beneath. A run with a shrunken size is a cheap way to see that all of them finish without an exception from the array streams.

@@ -19,10 +19,12 @@
 // for u16, u32 and u64. In the rows that take one value at a time, the limits load or store with
 // memcpy and a byte swap. The socle rows go through big_endian_input or big_endian_output over an
 // array stream, either bare or with a 64 KiB buffered stream between. In the rows that take runs,
-// the limits copy whole 64 KiB blocks and swap a table in place, while socle fills or empties the
-// same table with stream::read_integers and write_integers. source and target are static buffers
-// shared by every row.
+// the limits copy one run at a time and swap a table in place, while socle fills or empties the
+// same table with stream::read_integers and write_integers, again bare or with the buffered stream
+// between. A run is 64 KiB in the rows "in runs" and 64 bytes in the rows "in short runs". source
+// and target are static buffers shared by every row.
 uint32 const block = 64 << 10;
+uint32 const short_run = 64;
 
 char const * source() {
     // The byte values do not matter, since each turn only sums them, so one buffer filled with 'x'
@@ -150,70 +152,108 @@
     integers_done<Value>(state);
 }
 
-// Tables of 64 KiB, as a reader of files takes them.
-
-template <class Value>
+// Tables of 64 KiB, as a reader of files takes them, and of 64 bytes, where the cost of each call shows.
+
+template <class Value, uint32 run>
 std::vector<Value> & table() {
-    // block / sizeof(Value) values fill exactly 64 KiB: 32,768 of u16, 16,384 of u32 or 8,192 of
-    // u64. There is one table per width, made on first use.
-    static std::vector<Value> values(block / sizeof(Value));
+    // run / sizeof(Value) values fill exactly one run: 32,768 of u16, 16,384 of u32 or 8,192 of u64
+    // in a block, and 32, 16 or 8 in a short run. There is one table per width and length, made on
+    // first use.
+    static std::vector<Value> values(run / sizeof(Value));
     return values;
 }
 
-template <class Value>
+template <class Value, uint32 run>
+void read_runs(stream::input & from) {
+    stream::big_endian_input in(from);
+    // The table is looked up once, so that short runs do not pay for it at every step.
+    auto & values = table<Value, run>();
+    // The loop steps through the source one run at a time. Each read_integers call fills the whole
+    // table, so it takes `run` bytes from the stream.
+    for (uint32 at = 0; at < integers_size; at += run) {
+        stream::read_integers(in, values);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Value, uint32 run>
 void read_run(benchmark::State & state) {
     for (auto _ : state) {
         stream::array_input memory(source(), integers_size);
-        stream::big_endian_input in(memory);
-        // The loop steps through the source one block at a time. Each read_integers call fills the
-        // whole table, so it takes 64 KiB from the stream.
-        for (uint32 at = 0; at < integers_size; at += block) {
-            stream::read_integers(in, table<Value>());
+        read_runs<Value, run>(memory);
+    }
+    integers_done<Value>(state);
+}
+
+template <class Value, uint32 run>
+void read_run_buffer(benchmark::State & state) {
+    for (auto _ : state) {
+        stream::array_input memory(source(), integers_size);
+        stream::buffered_input buffered(memory, block);
+        read_runs<Value, run>(buffered);
+    }
+    integers_done<Value>(state);
+}
+
+template <class Value, uint32 run>
+void write_runs(stream::output & to) {
+    stream::big_endian_output out(to);
+    std::span<Value const> const values(table<Value, run>());
+    for (uint32 at = 0; at < integers_size; at += run) {
+        stream::write_integers(out, values);
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Value, uint32 run>
+void write_run(benchmark::State & state) {
+    for (auto _ : state) {
+        stream::array_output memory(target(), integers_size);
+        write_runs<Value, run>(memory);
+    }
+    integers_done<Value>(state);
+}
+
+template <class Value, uint32 run>
+void write_run_buffer(benchmark::State & state) {
+    for (auto _ : state) {
+        stream::array_output memory(target(), integers_size);
+        stream::buffered_output buffered(memory, block);
+        write_runs<Value, run>(buffered);
+    }
+    integers_done<Value>(state);
+}
+
+/// Swaps in place, in a loop that the compiler makes vector instructions of.
+template <class Value>
+[[gnu::optimize("O3")]] void swap_table(std::vector<Value> & values) {
+    for (auto & value : values)
+        value = swapped(value);
+}
+
+template <class Value, uint32 run>
+void read_limit(benchmark::State & state) {
+    auto & values = table<Value, run>();
+    char const * const bytes = source();
+    for (auto _ : state)
+        for (uint32 at = 0; at < integers_size; at += run) {
+            // Copies the raw run, then swaps the table in place into the host's order.
+            std::memcpy(values.data(), bytes + at, run);
+            swap_table(values);
             benchmark::ClobberMemory();
         }
-    }
-    integers_done<Value>(state);
-}
-
-template <class Value>
-void write_run(benchmark::State & state) {
-    for (auto _ : state) {
-        stream::array_output memory(target(), integers_size);
-        stream::big_endian_output out(memory);
-        for (uint32 at = 0; at < integers_size; at += block) {
-            stream::write_integers(out, std::span<Value const>(table<Value>()));
-            benchmark::ClobberMemory();
-        }
-    }
-    integers_done<Value>(state);
-}
-
-/// Swaps in place, in a loop that the compiler makes vector instructions of.
-template <class Value>
-[[gnu::optimize("O3")]] void swap_table() {
-    for (auto & value : table<Value>())
-        value = swapped(value);
-}
-
-template <class Value>
-void read_limit(benchmark::State & state) {
+    integers_done<Value>(state);
+}
+
+template <class Value, uint32 run>
+void write_limit(benchmark::State & state) {
+    auto & values = table<Value, run>();
+    char * const bytes = target();
     for (auto _ : state)
-        for (uint32 at = 0; at < integers_size; at += block) {
-            // Copies the raw block, then swaps the table in place into the host's order.
-            std::memcpy(table<Value>().data(), source() + at, block);
-            swap_table<Value>();
-            benchmark::ClobberMemory();
-        }
-    integers_done<Value>(state);
-}
-
-template <class Value>
-void write_limit(benchmark::State & state) {
-    for (auto _ : state)
-        for (uint32 at = 0; at < integers_size; at += block) {
-            // Swaps the table in place, then copies it out as the block's bytes.
-            swap_table<Value>();
-            std::memcpy(target() + at, table<Value>().data(), block);
+        for (uint32 at = 0; at < integers_size; at += run) {
+            // Swaps the table in place, then copies it out as the run's bytes.
+            swap_table(values);
+            std::memcpy(bytes + at, values.data(), run);
             benchmark::ClobberMemory();
         }
     integers_done<Value>(state);
@@ -232,10 +272,18 @@
     add(writes, "limit with its place in memory", store<Value, char * volatile>);
     add(writes, "socle, memory beneath", write_memory<Value>);
     add(writes, "socle, a buffer beneath", write_buffer<Value>);
-    add(reads + ", in runs", "limit: memcpy and swap", read_limit<Value>);
-    add(reads + ", in runs", "socle, memory beneath", read_run<Value>);
-    add(writes + ", in runs", "limit: swap and memcpy", write_limit<Value>);
-    add(writes + ", in runs", "socle, memory beneath", write_run<Value>);
+    add(reads + ", in runs", "limit: memcpy and swap", read_limit<Value, block>);
+    add(reads + ", in runs", "socle, memory beneath", read_run<Value, block>);
+    add(reads + ", in runs", "socle, a buffer beneath", read_run_buffer<Value, block>);
+    add(writes + ", in runs", "limit: swap and memcpy", write_limit<Value, block>);
+    add(writes + ", in runs", "socle, memory beneath", write_run<Value, block>);
+    add(writes + ", in runs", "socle, a buffer beneath", write_run_buffer<Value, block>);
+    add(reads + ", in short runs", "limit: memcpy and swap", read_limit<Value, short_run>);
+    add(reads + ", in short runs", "socle, memory beneath", read_run<Value, short_run>);
+    add(reads + ", in short runs", "socle, a buffer beneath", read_run_buffer<Value, short_run>);
+    add(writes + ", in short runs", "limit: swap and memcpy", write_limit<Value, short_run>);
+    add(writes + ", in short runs", "socle, memory beneath", write_run<Value, short_run>);
+    add(writes + ", in short runs", "socle, a buffer beneath", write_run_buffer<Value, short_run>);
 }
 
 [[maybe_unused]] bool const registered = [] {
